The tests of the bridge's made-up private keys hardly look at the values these keys show. For a key known from a certificate alone, they check that the modulus has 256 bytes and that the subject is not empty, so wrong bytes would pass. Please compare modulus, exponent, id and subject with the certificate itself, and the modulus of a hidden key with that of its public key. Also cover searching by modulus, a P-256 certificate, two certificates with different keys, and a lone certificate after a login. An Ed25519 key should be shown to lack every number, not only a key type.

The bridge shows private keys that the module does not hand out before a login, and it has to make up their attributes from what it can see: a public key or a certificate. Programs choose a key by these attributes, so the exact bytes matter. The present tests mostly establish that something is there, and much less that it is the right thing.

The clearest case is `ThatIsACertificateAloneStandsForItsKey`. It reads `CKA_MODULUS` and asks for `SizeIs(256)`, then reads `CKA_SUBJECT` and asks for anything but an empty value. The key type is the one property compared with a definite value. A modulus with its bytes in reverse order would satisfy the test, and so would the issuer's name in place of the subject.

The hidden half of a key pair has the same weakness. `ThatIsHiddenSaysWhatWasMadeUpForItAndNoSecret` checks that the length of the modulus is 128, and its comment says that the modulus comes from the public key of the pair. Nothing in the lines around that check compares the two values, although both can be read through the bridge in the same session.

For the certificates I need an expected value that does not come from the bridge. `CertificateBuilder` already offers one: `Wrapped()` gives an `slCertificate`, whose `GetRsaPubKeyComponents` yields modulus and exponent as big-endian numbers without a sign byte. A token shows its RSA numbers without a leading zero, so the two forms should agree byte for byte. I put this into `RsaNumbersOf`, which also fails the test if the certificate has no readable RSA key.

The alternative is to write the expected modulus into the test as a literal. That does not work, because the test keys are made once per process and their numbers are therefore probably different in each run. Calling `PublicPartsOf` from `tokenlib` is possible too, but the bridge probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Going through `slCertificate` keeps the two sides apart.

For the subject I accept `tokenlib::DerOf` on the certificate's `X509_NAME`. Encoding a name is a thin step over libcrypto, and the mistake I want to catch is the choice of the wrong name, not a wrong encoding. I keep the check that the subject is not empty, now on the expected value. Otherwise two empty values would compare equal and the test would be weaker than it is today.

Take a bridge that returns 256 zero bytes as the modulus of `SK.CH.SIG`. Under the present lines `SizeIs(256)` holds and the test passes. Under the new lines `modulus` holds the 256 bytes of the certificate's own RSA 2048 key, the comparison with the zero bytes fails, and gtest prints both values. The length check stays as well, applied to `modulus`, so the expected value itself is known to have the right size.

Matching by value deserves its own case, since a program that holds a certificate may look for the key by its modulus. The neighbouring test already searches for a hidden key by key type and finds two RSA keys, because one pair fills both roles. I add a search by the public key's modulus that expects `SK.CH.SIG` and `SK.CH.EKEY` in that order. I then flip one bit of the last byte and expect no result. The length stays 128 in that second search, so a comparison of lengths alone cannot pass.

The kinds of key have a gap in the middle. There is a test for RSA and one for Ed25519, but none in which a certificate alone carries an EC key. With a P-256 certificate the new test expects `CKK_EC` as the key type and, as `CKA_EC_PARAMS`, the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, which are the DER form of the curve's object identifier. A literal is right here, because the identifier is fixed by the standard. The same key has to refuse `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`. I leave the EC point out, because I would first have to check in which form the bridge shows it for a private key.

The Ed25519 test is named `ThatIsACertificateWithAKeyOfAnotherKindTellsNoNumbers`, yet it asks for the key type and for no number at all. I let it ask for key type, modulus, exponent and curve, one at a time, and expect `CKR_ATTRIBUTE_TYPE_INVALID` for each. Separate calls matter: with several attributes in one call, a single code comes back for all of them, and it would not show which attributes are missing. The test also reads the id, so that a key with no attributes at all would not pass for a correct one.

One certificate cannot show whether the bridge mixes up two. I add a case with an RSA 2048 certificate of id 1 and an RSA 1536 certificate of id 2. The keys found by the id of one must be the same handles as the keys found by the modulus of that one, and neither list may be empty. I deliberately do not state which of them takes which role, because that is not the point of the case, and the assignment probably depends on more than the order of the handles.

The last gap concerns the login. `WithoutAKeyIsNoKeyAfterALogin` shows for a lone public key that the made-up private keys disappear once somebody has logged in and the module turns out to have none. A lone certificate makes the same promise from another source, so I add the matching case: both role labels before the login, an empty list after it. Without this case, a key invented from a certificate could outlive the login unnoticed.

Several of these cases need the same setup, so the fixture gets `AddCertificate`, which takes a builder and stores its DER form under an id, and `PrivateKeysOfModulus`, which sits next to `PrivateKeysOfId` and follows its form. `ExpectLacking` holds the loop over refused attributes and names the attribute type in the failure message, because the code alone would not tell which one was unexpectedly there.

Everything stays within this test file and uses what its headers already declare, so no include is needed and the bridge itself does not change. The expectations rest on what the neighbouring tests establish and on the documented forms of the attributes. The one I would look at first if something fails is the exponent of the made-up private key, because no present check around these lines reads it. It belongs to the key's public numbers, so it should be there together with the modulus.

@@ -48,6 +48,29 @@
     std::vector<CK_OBJECT_HANDLE> PrivateKeysOfId(unsigned char id) const {
         return Search({{CKA_CLASS, NumberValue(CKO_PRIVATE_KEY)}, {CKA_ID, {id}}});
     }
+    std::vector<CK_OBJECT_HANDLE> PrivateKeysOfModulus(const Bytes& modulus) const {
+        return Search({{CKA_CLASS, NumberValue(CKO_PRIVATE_KEY)}, {CKA_MODULUS, modulus}});
+    }
+    /// Adds this certificate to the module's objects under an id.
+    void AddCertificate(CK_OBJECT_HANDLE handle, unsigned char id, const std::string& label,
+                        const CertificateBuilder& certificate) {
+        Add(handle, CKO_CERTIFICATE, label, {{CKA_ID, {id}}, {CKA_VALUE, certificate.Der()}});
+    }
+    /// Modulus and exponent of a certificate's RSA key, read without the bridge.
+    static std::pair<Bytes, Bytes> RsaNumbersOf(const CertificateBuilder& certificate) {
+        std::pair<Bytes, Bytes> numbers;
+        EXPECT_TRUE(certificate.Wrapped().GetRsaPubKeyComponents(numbers.first, numbers.second));
+        return numbers;
+    }
+    /// Asks for each of these attributes alone, and expects that the object does not have it.
+    void ExpectLacking(CK_OBJECT_HANDLE object, const std::vector<CK_ATTRIBUTE_TYPE>& types) const {
+        for (const CK_ATTRIBUTE_TYPE type : types) {
+            CK_ATTRIBUTE asked = {type, nullptr, 0};
+            EXPECT_EQ(Rv(CKR_ATTRIBUTE_TYPE_INVALID),
+                      Call().C_GetAttributeValue(m_Session, object, &asked, 1))
+                << "attribute " << type;
+        }
+    }
 };
 
 // A data object plays no role, so the bridge reads it from the module, here with two attribute
@@ -113,6 +136,8 @@
         << "the first failure";
     // The modulus, taken from the public key of the pair, is still given.
     EXPECT_EQ(128U, asked[2].ulValueLen) << "the others are given all the same";
+    EXPECT_EQ(m_Bridge->Attribute(m_Session, FindOne(CKO_PUBLIC_KEY, "PK.CH.SIG"), CKA_MODULUS),
+              m_Bridge->Attribute(m_Session, key, CKA_MODULUS));
     // The start date was not made up for the key, so it is invalid.
     EXPECT_EQ(Rv(CKR_ATTRIBUTE_TYPE_INVALID), Call().C_GetAttributeValue(m_Session, key, asked + 1, 1));
     m_Script.m_Heard.clear();
@@ -263,10 +288,32 @@
     }
 }
 
+// The modulus of the public key finds the hidden key in both its roles. Another modulus of the same
+// length finds nothing.
+TEST_F(AnObjectOfTheModule, IsFoundByTheModulusOfItsPublicKeyWhileItIsHidden) {
+    AddPair(1, 1, "own");
+    Start();
+    Bytes modulus = m_Bridge->Attribute(m_Session, FindOne(CKO_PUBLIC_KEY, "PK.CH.SIG"), CKA_MODULUS);
+    ASSERT_THAT(modulus, SizeIs(128));
+    EXPECT_THAT(PrivateKeysOfModulus(modulus),
+                ElementsAre(FindOne(CKO_PRIVATE_KEY, "SK.CH.SIG"), FindOne(CKO_PRIVATE_KEY, "SK.CH.EKEY")));
+    modulus.back() ^= 1;
+    EXPECT_THAT(PrivateKeysOfModulus(modulus), IsEmpty());
+}
+
 // Before the login, private keys for the roles are listed because they may be hidden. After the
 // login none exist.
 TEST_F(AnObjectOfTheModule, WithoutAKeyIsNoKeyAfterALogin) {
     Add(101, CKO_PUBLIC_KEY, "public alone", {{CKA_ID, {1}}, {CKA_VERIFY, FlagValue(true)}});
+    Start();
+    EXPECT_THAT(Labels(CKO_PRIVATE_KEY), ElementsAre("SK.CH.SIG", "SK.CH.EKEY")) << "it may be hidden";
+    m_Script.m_IsLoggedIn = true;
+    EXPECT_THAT(Labels(CKO_PRIVATE_KEY), IsEmpty());
+}
+
+// The same holds where a certificate, not a public key, is all there is of the key.
+TEST_F(AnObjectOfTheModule, ThatIsACertificateAloneIsNoKeyAfterALogin) {
+    AddCertificate(1, 1, "certificate alone", CertificateBuilder());
     Start();
     EXPECT_THAT(Labels(CKO_PRIVATE_KEY), ElementsAre("SK.CH.SIG", "SK.CH.EKEY")) << "it may be hidden";
     m_Script.m_IsLoggedIn = true;
@@ -327,29 +374,60 @@
     EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), Call().C_FindObjectsInit(m_Session, nullptr, 0));
 }
 
-// A certificate alone stands for its key. The key's attributes come from the certificate: an RSA
-// key with a 256-byte modulus and a subject.
+// A certificate alone stands for its key. The key's attributes come from the certificate: the
+// numbers of an RSA key with a 256-byte modulus, the id and the subject.
 TEST_F(AnObjectOfTheModule, ThatIsACertificateAloneStandsForItsKey) {
-    const Bytes der = CertificateBuilder().Extension("keyUsage", "digitalSignature").Der();
-    Add(1, CKO_CERTIFICATE, "mine", {{CKA_ID, {1}}, {CKA_VALUE, der}});
-    Add(2, CKO_CERTIFICATE, "renewed", {{CKA_ID, {1}}, {CKA_VALUE, der}});
+    CertificateBuilder mine;
+    mine.Extension("keyUsage", "digitalSignature");
+    AddCertificate(1, 1, "mine", mine);
+    AddCertificate(2, 1, "renewed", mine);
     Start();
     EXPECT_THAT(Labels(CKO_CERTIFICATE), ElementsAre("C.CH.SIG", "C.CH.EKEY", "renewed"))
         << "a second one of an id is nobody's";
     const CK_OBJECT_HANDLE key = FindOne(CKO_PRIVATE_KEY, "SK.CH.SIG");
     EXPECT_EQ(CKK_RSA, m_Bridge->NumberAttribute(m_Session, key, CKA_KEY_TYPE));
-    EXPECT_THAT(m_Bridge->Attribute(m_Session, key, CKA_MODULUS), SizeIs(256));
-    EXPECT_THAT(m_Bridge->Attribute(m_Session, key, CKA_SUBJECT), testing::Not(IsEmpty()));
-}
-
-// A certificate with an Ed25519 key makes a key without a key type.
+    const auto [modulus, exponent] = RsaNumbersOf(mine);
+    EXPECT_THAT(modulus, SizeIs(256));
+    EXPECT_EQ(modulus, m_Bridge->Attribute(m_Session, key, CKA_MODULUS));
+    EXPECT_EQ(exponent, m_Bridge->Attribute(m_Session, key, CKA_PUBLIC_EXPONENT));
+    EXPECT_EQ(Bytes({1}), m_Bridge->Attribute(m_Session, key, CKA_ID));
+    const Bytes subject = tokenlib::DerOf(X509_get_subject_name(mine.Build().get()));
+    EXPECT_THAT(subject, testing::Not(IsEmpty()));
+    EXPECT_EQ(subject, m_Bridge->Attribute(m_Session, key, CKA_SUBJECT));
+}
+
+// The keys with the id of one certificate are those with the modulus of that certificate.
+TEST_F(AnObjectOfTheModule, ThatIsOneOfTwoCertificatesTellsTheNumbersOfItsOwnKey) {
+    const CertificateBuilder longer;
+    CertificateBuilder shorter;
+    shorter.Key(TestKey::RSA1536);
+    AddCertificate(1, 1, "longer", longer);
+    AddCertificate(2, 2, "shorter", shorter);
+    Start();
+    EXPECT_THAT(PrivateKeysOfId(1), testing::Not(IsEmpty()));
+    EXPECT_THAT(PrivateKeysOfId(2), testing::Not(IsEmpty()));
+    EXPECT_EQ(PrivateKeysOfId(1), PrivateKeysOfModulus(RsaNumbersOf(longer).first));
+    EXPECT_EQ(PrivateKeysOfId(2), PrivateKeysOfModulus(RsaNumbersOf(shorter).first));
+}
+
+// An EC key tells its curve, here the object identifier of P-256 in DER, and no RSA numbers.
+TEST_F(AnObjectOfTheModule, ThatIsACertificateWithAnEcKeyTellsItsCurve) {
+    AddCertificate(1, 1, "curved", CertificateBuilder().Key(TestKey::P256));
+    Start();
+    const CK_OBJECT_HANDLE key = FindOne(CKO_PRIVATE_KEY, "SK.CH.SIG");
+    EXPECT_EQ(CKK_EC, m_Bridge->NumberAttribute(m_Session, key, CKA_KEY_TYPE));
+    EXPECT_EQ(Bytes({0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}),
+              m_Bridge->Attribute(m_Session, key, CKA_EC_PARAMS));
+    ExpectLacking(key, {CKA_MODULUS, CKA_PUBLIC_EXPONENT});
+}
+
+// A certificate with an Ed25519 key makes a key with its id, but without a key type or any number.
 TEST_F(AnObjectOfTheModule, ThatIsACertificateWithAKeyOfAnotherKindTellsNoNumbers) {
-    Add(1, CKO_CERTIFICATE, "odd",
-        {{CKA_ID, {1}}, {CKA_VALUE, CertificateBuilder().Key(TestKey::ED25519).Der()}});
-    Start();
-    CK_ATTRIBUTE asked = {CKA_KEY_TYPE, nullptr, 0};
-    EXPECT_EQ(Rv(CKR_ATTRIBUTE_TYPE_INVALID),
-              Call().C_GetAttributeValue(m_Session, FindOne(CKO_PRIVATE_KEY, "SK.CH.SIG"), &asked, 1));
+    AddCertificate(1, 1, "odd", CertificateBuilder().Key(TestKey::ED25519));
+    Start();
+    const CK_OBJECT_HANDLE key = FindOne(CKO_PRIVATE_KEY, "SK.CH.SIG");
+    EXPECT_EQ(Bytes({1}), m_Bridge->Attribute(m_Session, key, CKA_ID));
+    ExpectLacking(key, {CKA_KEY_TYPE, CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_EC_PARAMS});
 }
 
 // A certificate marked CA:TRUE plays no role and makes no private key appear.
